Underlined or struck-out text comes out wrong in a font whose tables leave the bar values at zero. If a font gives neither position nor thickness for the underline, the bar is a single pixel row touching the baseline at any size. A strike-out without values lands on that same row, so the text is not struck out at all. Such a font should get an underline clear of the baseline and a strike-out through the lowercase letters, both with a thickness that follows the font size. Fonts that supply their own values must keep today's bars.

DecorationPath takes both bars straight from the outline metrics. For the underline, the top is the negated otmsUnderscorePosition and the thickness is otmsUnderscoreSize, raised to at least 1. The strike-out does the same with otmsStrikeoutPosition and otmsStrikeoutSize. This is right as long as the font file actually says where its bars belong. The only correction applied is the one-pixel minimum, and it covers a missing thickness but not a missing position.

Some fonts say nothing about their bars. The underline values come from the post table and the strike-out values from OS/2, and a font converted from another format can have zeros in either place. The outline metrics then probably report 0 as well. A position of 0 means a top of 0, which is the baseline itself, so the underline touches the feet of the letters. The strike-out gets the same top and the same one-pixel minimum, so it is drawn exactly where the underline would be.

Take a font with an em of 40 pixels, a descent of 9 pixels, and zeros for all four bar values and for the x-height, on an unturned line whose origin has y = 100. Today both bars run from 0 to 1 below the baseline, which is pixel row 100 for each of them. With derived values the thickness is (40 + 10) / 20 = 2. The underline starts at the smaller of (40 + 5) / 10 = 4 and 9 - 2 = 7, so it covers rows 104 and 105. The strike-out is centred 40 / 4 = 10 pixels above the baseline and starts at -11, so it covers rows 89 and 90.

The main question is how to recognise a font without values. Testing the device-pixel metrics alone is not enough, because a small font with a perfectly good underline position can round to 0 pixels, and its bar would then move. The font-unit values in FaceTables don't have that ambiguity, so I check that position and thickness are both 0 there. I also require the reported pixel position to be 0. If OutlineMetrics puts in a position of its own for such a font, that answer should win over mine.

A font that gives only one of the two values keeps its present treatment. A thickness with a position of 0 may be a deliberate choice, and a position with a thickness of 0 already works through the one-pixel minimum. Each bar is judged separately, because the values come from different tables: a font can have a sound underline and an empty strike-out, and then only the strike-out is derived.

For the proportions I use a twentieth of the em as thickness and a tenth of the em as the underline's distance, both rounded to whole pixels, which is in the usual range for text faces. The underline also has to respect the descent, because LineBoxPath ends the opaque cell there, and a bar hanging below it would leave the painted background. So the top is pulled up until the bar fits, but never closer than 1 pixel to the baseline. If the descent is too small for both, the gap wins, since a bar glued to the letters is exactly the defect I am removing.

A strike-out should cross the middle of the lowercase letters. When the tables carry an xHeight, half of it scaled to the em is the best estimate. The field can be 0 too, and that is likely in the same fonts, so a quarter of the em stands in. For an xHeight of 1062 in 2048 units at 40 pixels, half the scaled height is about 10.4 and rounds to 10, the same centre that the quarter em gives. I keep the centre at least 1 pixel above the baseline, so a tiny font never falls back onto it.

I considered having OutlineMetrics supply these defaults instead. That would change what programs read from the font, and those numbers should stay what the font really says. The substitution is a drawing decision, so it belongs beside DecorationPath. gditext.cpp fills the path that this function returns, so it needs no change.

Turned text needs no special handling. A bar is still a top and a thickness measured toward the descent, and it goes through AddBox, which applies the escapement. A small Bar record with an AddBar method on Frame lets both bars share that step, whether their values are the font's own or derived. The sign flip and the one-pixel minimum move into one helper, so fonts with their own values get the same boxes as now.

A test should install a font file with zeroed underline and strike-out values and check that the two bars are disjoint, with the underline starting below the baseline and the strike-out wholly above it. The same checks at a very small size cover the minimums, and a font turned by 900 covers the rotation. A font with normal tables should be compared with its own outline metrics, including at a size where its underline position rounds to 0, because that is the case a careless condition would break.

@@ -7,6 +7,12 @@
 namespace pdfont {
 
 namespace {
+
+// An underline or strike-out bar in whole pixels. 'top' counts downward from the baseline, so it
+// is negative for a bar above it.
+struct Bar {
+    LONG top, thickness;
+};
 
 // Lays text out in device space, where y grows downward, by measuring along the baseline and
 // toward the descent and turning both by the font's escapement. Frame holds that rotation, and
@@ -35,7 +41,50 @@
         raster::PointFx pts[4] = {At(origin, a0, b0), At(origin, a1, b0), At(origin, a1, b1), At(origin, a0, b1)};
         path.AddPolygon(pts, 4);
     }
+    // The bar under, or through, 'width' pixels of the baseline.
+    void AddBar(raster::Path &path, POINT origin, double width, const Bar &bar) const
+    {
+        AddBox(path, origin, 0, width, bar.top, bar.top + bar.thickness);
+    }
 };
+
+// The bar the font's metrics give. Font positions count upward from the baseline and Bar counts
+// downward, so -2 becomes 2 pixels below it. Bars are at least one pixel thick.
+Bar FontBar(LONG position, LONG size)
+{
+    return {-position, std::max<LONG>(1, size)};
+}
+
+// The thickness of a bar the font says nothing about: a twentieth of the em.
+LONG DefaultThickness(const Font &font)
+{
+    return std::max<LONG>(1, (font.emPixels() + 10) / 20);
+}
+
+// The tables tell a font without values from one whose position merely rounds to 0 pixels.
+Bar UnderlineBar(const Font &font, const TEXTMETRICW &tm, const OUTLINETEXTMETRICW &otm)
+{
+    const FaceTables &t = font.tables();
+    if (t.underlinePosition || t.underlineThickness || otm.otmsUnderscorePosition)
+        return FontBar(otm.otmsUnderscorePosition, otm.otmsUnderscoreSize);
+    // A tenth of the em down, or less to stay within the descent, but clear of the baseline.
+    LONG thickness = DefaultThickness(font);
+    LONG top = std::min<LONG>((font.emPixels() + 5) / 10, tm.tmDescent - thickness);
+    return {std::max<LONG>(1, top), thickness};
+}
+
+Bar StrikeoutBar(const Font &font, const OUTLINETEXTMETRICW &otm)
+{
+    const FaceTables &t = font.tables();
+    if (t.strikeoutPosition || t.strikeoutSize || otm.otmsStrikeoutPosition)
+        return FontBar(otm.otmsStrikeoutPosition, (LONG)otm.otmsStrikeoutSize);
+    // Centred on half the x-height, or on a quarter of the em when that is missing too.
+    LONG middle = font.emPixels() / 4;
+    if (t.xHeight > 0)
+        middle = (LONG)std::lround((double)t.xHeight * font.emPixels() / t.unitsPerEm / 2);
+    LONG thickness = DefaultThickness(font);
+    return {-std::max<LONG>(1, middle) - thickness / 2, thickness};
+}
 
 }  // namespace
 
@@ -127,16 +176,10 @@
     line.font->OutlineMetrics((UINT)buf.size(), otm);
     Frame f(*line.font);
     double width = LineWidth(line);
-    if (tm.tmUnderlined) {
-        // Font positions count upward from the baseline and Frame counts downward, so -2 becomes 2
-        // pixels below it. Bars are at least one pixel thick.
-        double top = -otm->otmsUnderscorePosition;
-        f.AddBox(path, line.origin, 0, width, top, top + std::max(1, otm->otmsUnderscoreSize));
-    }
-    if (tm.tmStruckOut) {
-        double top = -otm->otmsStrikeoutPosition;
-        f.AddBox(path, line.origin, 0, width, top, top + std::max<UINT>(1, otm->otmsStrikeoutSize));
-    }
+    if (tm.tmUnderlined)
+        f.AddBar(path, line.origin, width, UnderlineBar(*line.font, tm, *otm));
+    if (tm.tmStruckOut)
+        f.AddBar(path, line.origin, width, StrikeoutBar(*line.font, *otm));
     return path;
 }
 
